The sort and search benchmarks each spell out their own set-up. The two table benchmarks repeat the same init-and-append loop, the two standard library ones repeat the same vector fill, and the comparison by key is written twice. The two sides are only comparable while they start from identical rows, and today that depends on the copies being kept in step by hand. Please have this set-up stated once and shared by those four benchmarks. What is timed, the input rows, their order and the benchmark names must stay as they are.

The sort and search benchmarks come in pairs, one on Kc_DoubleTable and one on a std::vector<Row>, and each pair is meant to do the same work on the same data. BM_KcTableSort and BM_KcTableSearch both open with an identical block: a zeroed Kc_DoubleTable, kc_dbltb_init with two columns, and a loop that appends {k, -k} for every key. BM_StdSort and BM_StdLowerBoundSearch both open with the same push_back loop over d.keys. The last two also carry the same lambda comparing a.key with b.key.

None of this gives a wrong figure at present, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the payload, or the order in which rows go in, in one benchmark and misses its partner, both still compile and run, and the comparison quietly stops being like for like. The set-up also takes up more of each function than it deserves, so the part that differs between the benchmarks is harder to spot.

I want three small pieces in the anonymous namespace: FillTable, which initialises a table and appends the rows, MakeRows, which returns the same rows as a vector, and KeyLess, which orders two Row values by key. The two fill functions then stand next to each other, so it is obvious that they produce the same content. The four benchmarks call them in place of their own loops. In all four, filling happens before the timed loop starts, so moving it into a function cannot affect the measured time directly.

KeyLess needs more care, because in BM_StdSort the comparison is inside the timed loop. The obvious way to share it is a plain function passed by name, but then std::sort receives a function pointer, and the compiler may end up making an indirect call per comparison. That would slow the standard library side for a reason unrelated to sorting. A struct with a const operator() has its own type, just as a lambda does, so std::sort is instantiated for it and the call can be inlined exactly as before. I therefore choose the struct and record the reason in its comment.

The append benchmarks are a different case. Their fill loops are the very thing being measured, so I leave those loops written out where they are timed. Routing them through the helpers would remove a few more lines, but then a later adjustment to a set-up helper, for instance reserving space in the vector, would silently change a measurement. The comment on FillTable states this separation, so that nobody merges them later by mistake.

For the table I pass a pointer to a Kc_DoubleTable that the benchmark owns, instead of returning one by value. The library itself works this way: the record lives in the caller's storage, and kc_dbltb_init does not release an earlier initialisation. The declaration Kc_DoubleTable t{} therefore stays in each benchmark, and so does the responsibility for freeing the table. The helper's comment says that the table must not already hold storage and that the caller frees it.

MakeRows returns its local vector by value. That is either constructed directly in the caller or moved, so the rows are not copied. I do not add a reserve call, although the final size is known. It would be harmless to the timing of a single sort, but it would change the vector's capacity and the allocations made during set-up, and this work is meant to leave the conditions as they are.

Two keys show that the content is unchanged. With keys 0.7 and 1.9, the present loops append the table rows {0.7, -0.7} and {1.9, -1.9}, and the vector gets the same two records in that order. FillTable and MakeRows walk d.keys in the same order and build the same pairs, so the result is identical. KeyLess gives true for 0.7 against 1.9 and false the other way round, as the lambda does. With no keys at all, the table is initialised with zero rows and the vector is empty, both before and after.

The calls to kc_dbltb_init and kc_dbltb_add_row return a status that the present lines ignore, and the helper ignores it too. Checking it might be worthwhile, but it would be a change of behaviour and belongs to a separate piece of work. I also leave the key column constant and the kc_dbltb_sort calls in the two table benchmarks, because one call is set-up and the other is the timed operation.

There is no separate test to extend for a benchmark program like this. What should be confirmed is that it builds without new warnings and that the sort and search benchmarks still run under their present names, also with a small --size. It is also worth comparing the BM_StdSort time before and after in an optimised build, since that is the one timed line whose text changes, and I expect no difference beyond noise.

@@ -60,6 +60,31 @@
   return *data;
 }
 
+// FillTable and MakeRows build the rows that the sort and search benchmarks start from: one
+// {key, -key} row per key, in ascending key order. Both sides must hold the same rows, so change
+// the two together. The append benchmarks keep their own loops, as those are what they time.
+
+// The table must not hold storage yet, since init does not release it. The caller frees it.
+void FillTable(Kc_DoubleTable *t, const Data &d) {
+  kc_dbltb_init(t, 2);
+  for (double k : d.keys) {
+    double row[2] = {k, -k};
+    kc_dbltb_add_row(t, row);
+  }
+}
+
+std::vector<Row> MakeRows(const Data &d) {
+  std::vector<Row> v;
+  for (double k : d.keys) v.push_back({k, -k});
+  return v;
+}
+
+// Orders rows by key alone. A struct and not a plain function, so that std::sort can inline the
+// comparison instead of calling it through a pointer.
+struct KeyLess {
+  bool operator()(const Row &a, const Row &b) const { return a.key < b.key; }
+};
+
 void BM_KcTableAppend(benchmark::State &state) {
   const Data &d = GetData(qxbench::Size(100000));
   for (auto _ : state) {
@@ -90,11 +115,7 @@
 void BM_KcTableSort(benchmark::State &state) {
   const Data &d = GetData(qxbench::Size(100000));
   Kc_DoubleTable t{};
-  kc_dbltb_init(&t, 2);
-  for (double k : d.keys) {
-    double row[2] = {k, -k};
-    kc_dbltb_add_row(&t, row);
-  }
+  FillTable(&t, d);
   const int key = 0;
   for (auto _ : state) {
     // The rows went in by ascending key, so even the first sort gets ordered input. The std::sort
@@ -107,10 +128,9 @@
 
 void BM_StdSort(benchmark::State &state) {
   const Data &d = GetData(qxbench::Size(100000));
-  std::vector<Row> v;
-  for (double k : d.keys) v.push_back({k, -k});
+  std::vector<Row> v = MakeRows(d);
   for (auto _ : state) {
-    std::sort(v.begin(), v.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+    std::sort(v.begin(), v.end(), KeyLess{});
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -118,11 +138,7 @@
 void BM_KcTableSearch(benchmark::State &state) {
   const Data &d = GetData(qxbench::Size(100000));
   Kc_DoubleTable t{};
-  kc_dbltb_init(&t, 2);
-  for (double k : d.keys) {
-    double row[2] = {k, -k};
-    kc_dbltb_add_row(&t, row);
-  }
+  FillTable(&t, d);
   const int key = 0;
   // Done once before the timed loop, so the figure covers the searches alone.
   kc_dbltb_sort(&t, 1, &key);
@@ -142,9 +158,8 @@
 
 void BM_StdLowerBoundSearch(benchmark::State &state) {
   const Data &d = GetData(qxbench::Size(100000));
-  std::vector<Row> v;
-  for (double k : d.keys) v.push_back({k, -k});
-  std::sort(v.begin(), v.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
+  std::vector<Row> v = MakeRows(d);
+  std::sort(v.begin(), v.end(), KeyLess{});
   // The tolerance comes from the library, so that the comparison below does not rest on a constant
   // of its own.
   double eps = 0;
